GAME can only play the waiting game. A person or a script that wants to know which game that is has to start GAME and let it play, and every argument is refused with the usage. Let `GAME --waiting` print the season, the two clubs, the game's number in the series record and how the game would be played, without playing it. When no game can be played it should give the reason. The exit code should be 0 for a playable game, 3 when none is waiting and 1 for an unknown game mode. Starting GAME with no argument must behave as it does now.

GAME's rules today give a program name and a usage text but no `takes` callback. By the contract of `ProgramRules`, a program without that callback has any argument refused, and it ends with exit code 2. So the only way to use the program is to start it bare, and a bare start goes on to play whatever the state file holds. In quick play that means a whole game is played unattended, which is a high price for learning which clubs are next.

The pieces of an answer are already there, but they are tied to playing or refusing. `WorkId` looks up the game number for the seed, `WindowsFor` decides how the game is shown, and `RefuseNoGameToPlay` words the reason when there is nothing to play. What is missing is a path that reads the state, uses these same decisions, prints the result and stops.

I choose a command-line option over an environment variable. The `TVR_` variables in this program adjust how a run behaves, whereas this asks for a different action. `ProgramRules::takes` exists for exactly this purpose, so the refusal of a bad command line stays with `StartProgram`. `TakesCommandLine` accepts a count of at most one, which is the bare start, or exactly two with the second equal to `--waiting`. `GAME --wait` and `GAME --waiting extra` are therefore still refused.

The usage text has to change because it says that GAME takes no arguments at all. I keep `usage: GAME` as its first line and put the new form below it. I also keep the closing sentence that nothing was played or written, since that remains true of a refused command line.

An interrupted unit of files needs some thought. If a crash left one half put in place, the state file on the disk may not be the one GAME would play from, and a report read before the repair could name the wrong game. An ordinary start finishes that work later, after the window module is known to load. The report needs no window, so it can set `finishPostings` and let `StartProgram` finish the work before anything reads the season's files.

The consequence is that `--waiting` is not strictly read-only after a crash: it completes work that was already committed. I prefer that to a wrong answer, because the next bare start would finish the same work anyway. The comment at the rules says so, and the usage text promises only that the option plays nothing. The data root's lock also applies, so a request made while another program holds the root is refused as any other start is.

The test for whether there is a game to play now stands in `main` as a condition on `GameOver` and the two trimmed team names, while the wording is built separately in `RefuseNoGameToPlay`. A third copy for the report could drift away from both. I move the test and its wording into `WhyNoGameToPlay`, which returns nothing for a playable game and the reason otherwise. Missing names are checked before `GameOver`, which keeps today's wording for a finished state that names no clubs.

`RefuseNoGameToPlay` then receives the reason and adds its own ending about DIVEVED. For a finished game of the LIONS at the BEARS the refusal still reads "The game of the LIONS at the BEARS is over; there is no game to play. DIVEVED readies the next one. Nothing was changed." The report prints only the reason. It opens no message box for it and starts no other program, because whoever asked is waiting at a terminal or is a script.

The game number needs a distinction that `WorkId` does not make. There, a record that cannot be read counts as game 0, which is fine for a seed but would be misleading in print. `SeriesGameNumber` therefore returns an optional. `WorkId` takes `value_or(0)`, so the text that feeds the seed is unchanged and runs under `TVR_SEED` still repeat, while the report says "unknown". An unreadable record does not spoil the rest of the report.

How the game would be played comes from `WindowsFor`, the function that a real start consults, so the answer cannot disagree with it. It depends on `HasDisplay`: a quick-play game asked about from a session without a display is reported as having no window, and that is what a start from the same session would do. `WindowsFor` returns nothing both for windowless quick play and for an unknown mode, so the report also needs the range check for modes 2 to 5. That check already stands twice in the present code, once inverted, so I give it the name `IsQuickPlay` and use it in all four places.

Take a state with `LeagueSeasonCode` 5, `SeasonFolder` "S5", the LIONS at the BEARS, `GameMode` 0, `GameOver` 0 and series number 12. Under the present rules `GAME --waiting` prints the usage and ends with 2. With the option in place it prints "Season: 5 in S5", "Waiting: the LIONS at the BEARS", "Number in the series record: 12" and "Played: game mode 0, on the screen", and it ends with 0.

With `GameOver` at 1 in the same state, the second line becomes "Waiting: none. The game of the LIONS at the BEARS is over." and the exit code is 3, the code a bare start already uses for that case. With `GameMode` 7 and an unfinished game, provided that the state file reader lets such a value through, the last line says that GAME does not know the mode. The exit code is then 1, again what a bare start gives. A script can therefore rely on the exit code without parsing the text.

A state file that cannot be read raises an exception from `LoadGameStateInPlace`. I make the call inside the existing `try` in `main`, so the failure should be told in the same way as for a bare start. The in-place reader is enough here, because the state is local to the report and is thrown away on failure. The report runs before the window module, the random streams and the file unit are set up, since it needs none of them.

A test should pin down the three exit codes, the text for a finished game and for a state without club names, and "unknown" for a missing series record. It should also check that the season's files are byte for byte the same after a report when no interrupted work is pending. A further case should leave a unit half put in place and expect the report to name the game of the finished unit. Finally, `GAME --waiting extra` should still end with 2, and a bare start should give the same seed as before for the same state.

@@ -1,6 +1,8 @@
 // GAME: plays the game that DIVEVED left in the current season's game-state
 // file. The board and manual games (game modes 0 and 1) are played on the
 // screen; the quick-play modes (2 to 5) play it unattended, with no window.
+// `GAME --waiting` tells on the terminal which game that is and how it would
+// be played, and plays nothing.
 // The windows are in libGAME_windows.so beside GAME, loaded only for a game
 // shown on the screen, so that a game played with none starts without Qt.
 
@@ -34,6 +36,14 @@
 // GAME's exit code when the state file holds no game to play.
 constexpr int kNoGameToPlayExitCode = 3;
 
+// The one option GAME takes: tell which game is waiting, and play nothing.
+constexpr std::string_view kWaitingOption = "--waiting";
+
+bool AsksForWaitingGame(int argc, char** argv) { return argc == 2 && argv[1] == kWaitingOption; }
+
+// The command lines GAME takes: none at all, to play, or the option alone.
+bool TakesCommandLine(int argc, char** argv) { return argc <= 1 || AsksForWaitingGame(argc, argv); }
+
 // Quick play shows nothing, but what would stand in a message box goes to
 // the terminal so that nothing is lost.
 class ConsoleScreen : public tvr::HeadlessScreen {
@@ -44,18 +54,24 @@
   }
 };
 
+// The number of the game at hand from its season's automatic-series record;
+// none when the season folder is refused or the record cannot be read.
+std::optional<int> SeriesGameNumber(const tvr::GameState& s, const std::filesystem::path& dataRoot) {
+  try {
+    if (const auto folder = tvr::SeasonFolderPath(dataRoot, s.SeasonFolder))
+      return tvr::GameNumberAtHand(*folder, s.LeagueSeasonCode);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // What identifies the game at hand, for a repeatable seed under TVR_SEED:
 // the season code and the game number, then the clubs, the month and the
 // team at bat. Two games of one series differ by their number alone. A
 // season whose automatic-series record cannot be read counts as game 0 here;
 // what needs the number names the record.
 std::string WorkId(const tvr::GameState& s, const std::filesystem::path& dataRoot) {
-  int gameNumber = 0;
-  try {
-    if (const auto folder = tvr::SeasonFolderPath(dataRoot, s.SeasonFolder))
-      gameNumber = tvr::GameNumberAtHand(*folder, s.LeagueSeasonCode);
-  } catch (const std::exception&) {
-  }
+  const int gameNumber = SeriesGameNumber(s, dataRoot).value_or(0);
   return std::to_string(s.LeagueSeasonCode) + ":" + std::to_string(gameNumber) + ":" +
          tvr::TrimBlanks(s.VisitorTeamName) + "@" + tvr::TrimBlanks(s.HomeTeamName) + ":" + s.GameMonth + ":" +
          s.CurrentTeam;
@@ -69,13 +85,60 @@
   return through == nullptr || std::string(through) != "1";
 }
 
+// The game modes played unattended.
+bool IsQuickPlay(const tvr::GameState& s) { return s.GameMode >= 2 && s.GameMode <= 5; }
+
+// Why the state holds no game to play (it names none, or its game is over),
+// as a sentence without its full stop; nothing when there is one to play.
+std::optional<std::string> WhyNoGameToPlay(const tvr::GameState& s) {
+  const std::string visitor = tvr::TrimBlanks(s.VisitorTeamName), home = tvr::TrimBlanks(s.HomeTeamName);
+  if (visitor.empty() || home.empty()) return "The game-state file names no game";
+  if (s.GameOver == 1) return "The game of the " + visitor + " at the " + home + " is over";
+  return std::nullopt;
+}
+
 // The windows a game is played with, if any.
 std::optional<tvr::GameWindowStart::Kind> WindowsFor(const tvr::GameState& s) {
   if (s.GameMode == 0 || s.GameMode == 1) return tvr::GameWindowStart::Kind::OnScreen;
   // In the out-of-town mode the window would never be shown: no window at all.
-  if (s.GameMode >= 2 && s.GameMode <= 5 && !s.OutOfTownFlag && tvr::HasDisplay())
+  if (IsQuickPlay(s) && !s.OutOfTownFlag && tvr::HasDisplay())
     return tvr::GameWindowStart::Kind::QuickWithLineScore;
   return std::nullopt;
+}
+
+// How GAME would play the game if it were started from the same place now
+// (whether there is a display counts).
+std::string HowPlayed(const tvr::GameState& s) {
+  const std::string mode = "game mode " + std::to_string(s.GameMode);
+  const auto kind = WindowsFor(s);
+  if (kind == tvr::GameWindowStart::Kind::OnScreen) return mode + ", on the screen";
+  if (kind == tvr::GameWindowStart::Kind::QuickWithLineScore)
+    return mode + ", quick play with the line score on the screen";
+  if (IsQuickPlay(s)) return mode + ", quick play with no window";
+  return mode + ", which GAME does not know";
+}
+
+// Tells on the terminal which game is waiting; nothing is played and no
+// other program is started. The result is the exit code: 0 for a game that
+// GAME would play, else the code with which GAME would refuse it.
+int TellWaitingGame(const std::filesystem::path& dataRoot) {
+  tvr::GameState s;
+  tvr::LoadGameStateInPlace(s, dataRoot);
+  std::string text =
+      "Season: " + std::to_string(s.LeagueSeasonCode) + " in " + tvr::TrimBlanks(s.SeasonFolder) + "\n";
+  int exitCode = 0;
+  if (const auto why = WhyNoGameToPlay(s)) {
+    text += "Waiting: none. " + *why + ".\n";
+    exitCode = kNoGameToPlayExitCode;
+  } else {
+    const auto number = SeriesGameNumber(s, dataRoot);
+    text += "Waiting: the " + tvr::TrimBlanks(s.VisitorTeamName) + " at the " + tvr::TrimBlanks(s.HomeTeamName) + "\n";
+    text += "Number in the series record: " + (number ? std::to_string(*number) : std::string("unknown")) + "\n";
+    text += "Played: " + HowPlayed(s) + "\n";
+    if (!WindowsFor(s) && !IsQuickPlay(s)) exitCode = 1;
+  }
+  std::fputs(text.c_str(), stdout);
+  return exitCode;
 }
 
 // The windows are in a module of their own, loaded only for a game that
@@ -91,12 +154,10 @@
 // person is told in a message box when the game would have been shown. GAME
 // started by another program of the suite (`handedOver`) hands the person
 // back to DIVEVED, which readies the next game; started by hand, it just ends.
-int RefuseNoGameToPlay(const tvr::GameState& s, const std::filesystem::path& dataRoot, bool handedOver) {
-  const std::string visitor = tvr::TrimBlanks(s.VisitorTeamName), home = tvr::TrimBlanks(s.HomeTeamName);
-  const std::string text =
-      (visitor.empty() || home.empty() ? std::string("The game-state file names no game")
-                                       : "The game of the " + visitor + " at the " + home + " is over") +
-      "; there is no game to play. DIVEVED readies the next one. Nothing was changed.";
+// `why` is what WhyNoGameToPlay says of the state.
+int RefuseNoGameToPlay(const tvr::GameState& s, const std::string& why, const std::filesystem::path& dataRoot,
+                       bool handedOver) {
+  const std::string text = why + "; there is no game to play. DIVEVED readies the next one. Nothing was changed.";
   std::fprintf(stderr, "TVR: %s\n", text.c_str());
   if (s.GameMode == 0 || s.GameMode == 1) tvr::ShowMessageWindow("TVR", text);
   if (handedOver) {
@@ -111,20 +172,28 @@
 
 int main(int argc, char** argv) {
   tvr::UseLargePagesForTheHeap();
-  // GAME takes no arguments: anything given is a mistake, and playing the
-  // waiting game on a mistake would write its files. An interrupted unit of
-  // files is finished below, once the window module is known to load.
+  // GAME plays when it is given no argument. Anything given but --waiting is
+  // a mistake, and playing the waiting game on a mistake would write its
+  // files. To play, an interrupted unit of files is finished below, once the
+  // window module is known to load; --waiting needs no window, so the start
+  // finishes it, and the game told is the one GAME would play.
+  const bool onlyTell = AsksForWaitingGame(argc, argv);
   const tvr::ProgramRules rules{
       .program = "TVR",
       .usage =
           "usage: GAME\n"
-          "GAME takes no arguments. It plays the game waiting in the current season's game-state file\n"
-          "(the season named in activeDir in the data folder). Nothing was played or written.\n",
+          "       GAME --waiting\n"
+          "GAME takes no arguments to play the game waiting in the current season's game-state file\n"
+          "(the season named in activeDir in the data folder). With --waiting it tells which game\n"
+          "that is and plays nothing. Nothing was played or written.\n",
+      .takes = TakesCommandLine,
+      .finishPostings = onlyTell,
   };
   const tvr::ProgramStart start = tvr::StartProgram(rules, argc, argv);
   if (!start.Started()) return start.exitCode;
   const std::filesystem::path& dataRoot = start.dataRoot;
   try {
+    if (onlyTell) return TellWaitingGame(dataRoot);
     // One state, read once: it tells how the game is played and is the
     // state the game is played with. Declared in the order they are to be
     // torn down in reverse.
@@ -155,9 +224,8 @@
     // finished may have changed the state file: it is read again.
     database.emplace(dataRoot / "TVR.db");
     if (tvr::FinishPendingPostings(*database) != 0 || !early) tvr::LoadGameStateInPlace(state, dataRoot);
-    if (state.GameOver == 1 || tvr::TrimBlanks(state.VisitorTeamName).empty() ||
-        tvr::TrimBlanks(state.HomeTeamName).empty())
-      return RefuseNoGameToPlay(state, dataRoot, start.rootLock->HandedOver());
+    if (const auto why = WhyNoGameToPlay(state))
+      return RefuseNoGameToPlay(state, *why, dataRoot, start.rootLock->HandedOver());
     const uint64_t seed = tvr::SeedForRun(WorkId(state, dataRoot));
     if (const auto kind = WindowsFor(state)) {
       if (windows.entry == nullptr) windows = LoadGameWindows();
@@ -179,7 +247,7 @@
     g.dataRoot = dataRoot;
     g.database = &*database;
     g.stateLoaded = true;
-    if (state.GameMode < 2 || state.GameMode > 5) {
+    if (!IsQuickPlay(state)) {
       std::fprintf(stderr, "TVR: game mode %d is unknown; nothing was played.\n", state.GameMode);
       return 1;
     }
